The picture tests know a row's masks only by their number. A reload that keeps the count but moves or resizes a mask passes, and so does a failed load that is meant to leave the row as it was. Make the unchanged-row comparison and the reload test notice a mask whose rectangle differs. Also cover both rows side by side: when one row gets a picture by path, paste, reload or drop, the other row's masks must stay where they are, and the receiving row must lose or keep its own as that route requires.

RowState is what these tests use to say that a row is as it was. It holds three pictures, the file name and an int called masks, which row() fills from e.MaskCount. The defaulted operator== therefore compares the pictures pixel by pixel, but of the masks it sees a number and nothing else. The reload test has the same limit: it adds one mask, reloads, and expects MaskCount to be 1.

A count is a weak witness for something that consists of coordinates. The mask in the reload test goes in as AddMask(5, 5, 9, 9). Suppose ReloadPanelImage rebuilt the masks and left a rectangle of 0, 0, 0, 0 in that slot. MaskCount would still be 1, and the check on it would pass, although the filter would now block a different part of the spectrum. With the rectangles recorded before the reload, the list afterwards starts with 0, 0, 0, 0 instead of the recorded bounds, so the comparison fails.

The engine already offers what I need. clComplexImage has mask(int index), which returns a MaskRect with Left, Top, Right and Bottom, and the header describes these bounds as inclusive and normalised. I read the indices from 0 up to MaskCount - 1. That AddMask fills the slots from 0 is an inference from the bounds-checked array of MaxMasks entries, but it is very probably so.

MaskRect has no operator==, so I cannot put it into RowState and keep the defaulted comparison. Adding the operator to the engine's header for the sake of a test would be the wrong way round. QRect suits this well: it compares by value, and its constructor from two corner points treats both corners as inclusive, as MaskRect does. QList<QRect> then gives me a list that RowState can compare as it compares its other members. GetMask would be another way in, but it writes into a raw array of doubles, which is clumsier for the same information.

Once RowState holds the list, an explicit count in it is redundant, because two lists of different length are unequal. Replacing the int loses no check, and each test that compares two row() results becomes stricter without being touched. The risk is a test that passes today only because the comparison is loose. I do not expect one, since a row that keeps its picture, name and count after a failure has no reason to rewrite its rectangles.

For the reload test I want two masks instead of one, because a single mask cannot show a change of order. The second one, 30, 12, 44, 20, differs from the first in position and in size, so swapping the two entries gives an unequal list. The expected MaskCount becomes 2, and the list taken before the reload must equal the list taken after it. I compare before with after instead of writing the coordinates out again as expectations. That way the test pins down that reloading keeps the masks, and it does not also fix how AddMask stores what it is given.

The other gap is between the rows. Form1 keeps two Row objects, each with its own engine, and the picture routines choose one by panel number. A routine that cleared the masks of the wrong row is a plausible mistake. I therefore want a test in which both rows hold masks at the same time and each row in turn receives pictures, with 1 and 4 as the source panels.

The four routes do not treat the receiving row alike. A load by path and a paste bring a new picture, so that row's own masks must go, whereas a reload and a drop keep them. The test states both halves: an empty list after the first two, an unchanged list after the last two, and the other row's list unchanged after each of the four. Since a load and a paste empty the row, it gets fresh masks before the next step.

The masks must also differ between the rows, otherwise copying one row's list into the other would go unnoticed. I derive the coordinates from the panel number: for panel 1 the first mask is 10, 20, 25, 28, and for panel 4 it is 40, 20, 55, 28. Before the first load the test asserts that the other row has at least two masks and that the two lists differ, so it cannot succeed by comparing empty lists. I ask for at least two because I do not want to depend on whether SetFilterFT(4) empties earlier masks on the second round.

In that test I compare only the mask lists and not whole RowState values for the other row. The window has a DrawMasks routine that can draw the outlines of every row whose custom filter is on, so a drawing in one row may well add outlines to the other row's spectrum panel. That would be legitimate and would still change the pixels. Messages stay out of it too, since the subject here is where the masks are.

@@ -103,7 +103,9 @@
     struct RowState {
         QImage source, spectrum, reconstruction;
         std::string fileName;
-        int masks;
+        // The rectangles and not just their number, so a mask that was moved or resized counts as a
+        // change as well.
+        QList<QRect> masks;
         // Compares every member, the pictures pixel by pixel, so one changed pixel in any of the
         // three panels counts as a change.
         bool operator==(const RowState&) const = default;
@@ -114,7 +116,29 @@
     {
         clComplexImage& e = form->rowEngine(first);
         return {pictureOf(form->panel(first)), pictureOf(form->panel(first + 1)), pictureOf(form->panel(first + 2)),
-                e.FileName, e.MaskCount};
+                e.FileName, masksOf(first)};
+    }
+
+    // The mask rectangles of a row, in their order. MaskRect cannot be compared; QRect can, and its
+    // corners are inclusive too.
+    QList<QRect> masksOf(int first)
+    {
+        const clComplexImage& e = form->rowEngine(first);
+        QList<QRect> masks;
+        for (int i = 0; i < e.MaskCount; ++i) {
+            const MaskRect& m = e.mask(i);
+            masks.append(QRect(QPoint(m.Left, m.Top), QPoint(m.Right, m.Bottom)));
+        }
+        return masks;
+    }
+
+    // Adds two masks that differ from each other and, by the panel number, from the other row's.
+    void addTwoMasks(int first)
+    {
+        clComplexImage& e = form->rowEngine(first);
+        e.SetFilterFT(4);
+        e.AddMask(first * 10, 20, first * 10 + 15, 28);
+        e.AddMask(60, first * 10 + 40, 72, first * 10 + 45);
     }
 
     QString jpeg;
@@ -247,11 +271,15 @@
     w.pb1().fillBox(0, 0, 100, 100, 0xFFFFFF);   // drawn over
     w.cImg1().SetFilterFT(4);
     w.cImg1().AddMask(5, 5, 9, 9);
+    // A second mask of another size, so that a change of order shows too.
+    w.cImg1().AddMask(30, 12, 44, 20);
+    const QList<QRect> masks = masksOf(1);
     // Reloading goes by row, so panel 2 here and panel 3 below both read row 1's file again into
     // its source panel.
     w.ReloadPanelImage(2);
     EXPECT_EQ(pictureOf(w.pb1()), loaded);
-    EXPECT_EQ(w.cImg1().MaskCount, 1);
+    EXPECT_EQ(w.cImg1().MaskCount, 2);
+    EXPECT_EQ(masksOf(1), masks);
     EXPECT_EQ(w.pb3().tag, "!");
 
     w.cImg1().SetInvert(0, true);
@@ -485,6 +513,42 @@
     EXPECT_EQ(pictureOf(w.pb1()), squeezePicture(landscapePicture(), 256, 256));
 }
 
+// Masks belong to their row: a picture that comes into the other row leaves them where they are.
+TEST_F(Pictures, APictureInOneRowLeavesTheMasksOfTheOtherWhereTheyAre)
+{
+    Form1& w = *form;
+    for (const int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        const int other = first == 1 ? 4 : 1;
+        addTwoMasks(first);
+        addTwoMasks(other);
+        const QList<QRect> others = masksOf(other);
+        // Empty or equal lists would make the comparisons below say nothing.
+        ASSERT_GE(others.size(), 2);
+        ASSERT_NE(masksOf(first), others);
+
+        // A load by path and a paste bring a new picture, so the row's own masks go.
+        w.LoadPanelImage(first, jpeg);
+        EXPECT_TRUE(masksOf(first).isEmpty());
+        EXPECT_EQ(masksOf(other), others);
+        addTwoMasks(first);
+        fakes.clipboard.setPicture(landscapePicture());
+        w.PastePanelImage(first);
+        EXPECT_TRUE(masksOf(first).isEmpty());
+        EXPECT_EQ(masksOf(other), others);
+
+        // A reload and a drop keep them, each rectangle in its place.
+        addTwoMasks(first);
+        const QList<QRect> own = masksOf(first);
+        w.ReloadPanelImage(first);
+        EXPECT_EQ(masksOf(first), own);
+        EXPECT_EQ(masksOf(other), others);
+        dropFiles(w.panelView(first), {jpeg});
+        EXPECT_EQ(masksOf(first), own);
+        EXPECT_EQ(masksOf(other), others);
+    }
+}
+
 // A script's picture that cannot be read is named with its reason, and the
 // row keeps its file and its picture.
 TEST_F(Pictures, AScriptPictureThatCannotBeReadSaysSoAndKeepsTheRow)
